When an operator message comes up while the operator is working in another program, its box is opened without an owning window, so it can end up behind the program's own window, and nothing marks it as waiting. A worker that asked the question then stands still until somebody happens to find the box. Such a box should belong to a suitable window of ours that is on screen, preferring an open modal dialog, and should ask for attention through the desktop until it becomes active. Messages raised while one of our windows is active should keep that window as owner.

ShowMessageBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent and then calls box.exec(). That call returns null whenever no window of this application has the focus, which is the normal state while the operator is typing in another program. The box then has no parent, so the window system has no reason to keep it above our own window or to treat the two as belonging together. Nothing in the function asks for attention either.

This matters because of who waits for the answer. A worker's message reaches the GUI thread through a queued call, and the worker blocks until the reply is there. Background work is also what an operator tends to leave running while doing something else, so the case without an active window is probably common for these messages. A box that nobody notices holds the worker for as long as it stays open.

I keep QApplication::activeWindow() as the first choice, since it is the right owner whenever it exists and present behaviour should not move there. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget(), because an open modal dialog is what the operator has to deal with first, and a box owned by the window beneath it could be stacked badly. After that I take the largest suitable window from QApplication::topLevelWidgets(). The order of that list means nothing, so taking its first entry would be arbitrary, while the largest window is most likely the main one.

Not every top-level widget is a fit owner. A hidden window gives the box nothing to sit on, and a minimised one may keep its dialogs out of sight along with itself on some desktops. Note that isVisible() stays true for a minimised window, so isMinimized() needs its own check. Popups, tool tips and splash screens are top-level widgets too, but they disappear on their own, so I accept only the window types Qt::Window and Qt::Dialog. If nothing qualifies, the owner is null, exactly as it is now. That covers a message shown before the first window is up, and also the case where our only window is minimised.

An owner alone does not tell somebody in another program that a question is waiting, so the box also needs QApplication::alert. With its default duration, the alert lasts until the window becomes active, and the call does nothing for a window that is active already. I therefore need no separate test for whether the application is in the foreground. I alert the box and not its owner, because once the box is open the owner is no longer the active window and would be marked even while the operator is looking straight at the question.

The timing needs some care. Before exec() the box has no native window, so an alert at that point would have no effect. Calling show() first would put the box on screen before exec() makes it modal, which I would rather avoid. A zero-length QTimer::singleShot with the box as its context object runs once the event loop inside exec() is turning, when the box is already shown. If the box is answered and destroyed before that, the pending call goes with it, so the reference captured by the lambda cannot dangle.

Take a worker's YesNo message that arrives while a browser has the focus and our main window is visible behind it. Under the present lines the parent is null and no alert is made. Under the new lines activeWindow() and activeModalWidget() are both null, the main window passes the checks and becomes the owner, and the box is marked until it is activated. If the operator is in our main window instead, the parent is that window both before and after, and the alert finds the box active and does nothing.

A second message can arrive while the first box is still open and the application is in the background. The first box is then the active modal widget, so it becomes the owner of the second. That is safe, because the second exec() runs nested inside the first one and has to return before the first box can be destroyed.

One risk stays as it is in kind: the box lives on the stack and has a parent, so an owner destroyed while the box is open would be trouble. This already holds for the active window today, but the fallback makes an owner more frequent, so it is worth checking that no window is deleted while a question is open.

A test should show a plain window and a smaller one, make sure neither is active, and check that the box's parent is the larger. Further cases are an open modal dialog, which should win over a larger window, and a minimised window alone, which should leave the parent null. The answers need checking as well, although their mapping still takes the result of box.exec() and message.buttons as before. The alert itself depends on the desktop, so I would check it by hand.

@@ -2,12 +2,16 @@
  * Answers the program's operator messages with Qt message boxes. The installed answerer first
  * offers a message to the current notice on the calling thread; if the notice takes it, the
  * default answer is given, otherwise ShowMessageBox runs on the GUI thread. Small mapping
- * functions translate buttons, icons and answers between the qp and Qt enums.
+ * functions translate buttons, icons and answers between the qp and Qt enums. A box that comes
+ * up while the operator works in another program is still given one of our windows as its owner,
+ * where one is on screen, and asks for attention until it is active.
  */
 #include "ui/OperatorMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <mutex>
@@ -64,6 +68,43 @@
     }
 }
 
+// Whether a box may belong to this top-level window. A hidden or minimised window could keep the
+// box out of sight, and popups, tool tips and splash screens go away by themselves.
+bool CanOwnBox(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new box belongs to: the active one if there is one. While the operator works
+// in another program none of our windows is active; then it is the open modal dialog, or else the
+// largest window that can own a box. Null if there is none, for example before the first window
+// is shown.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && CanOwnBox(*modal))
+        return modal;
+
+    // The list has no useful order, so the size decides.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!owner || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 using Notice = std::function<bool(const qp::OperatorMessage&)>;
 // Guards the g_notice pointer, which one thread may replace while another answers a message.
 std::mutex g_noticeLock;
@@ -90,7 +131,10 @@
 qp::MessageAnswer ShowMessageBox(const qp::OperatorMessage& message)
 {
     QMessageBox box(IconOf(message.icon), DisplayText(message.caption), DisplayText(message.text),
-                    ButtonsOf(message.buttons), QApplication::activeWindow());
+                    ButtonsOf(message.buttons), BoxOwner());
+    // The box has no native window to mark until exec() shows it, so the alert waits for the event
+    // loop of exec(). It does nothing if the box is active by then, and is dropped with the box.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     return AnswerOf(box.exec(), message.buttons);
 }
 
